The slave traffic tests spell out the same work several times. Each of the three tests opens the station on a free loopback port with its own copy of the same calls. The two tests that read a saved capture back each build their own tshark command line for the same five fields, filling in the port in different ways. A change to how captures are decoded must be made twice and can easily drift. Please have each of these steps described once, with the same checks, expected values, tshark arguments and skip message as today.

The tests repeat two pieces of work. The first is opening the station: take `freeLoopbackPort()`, pass it to `setListenPort`, call `BitBtn1Click`, then verify `serverOpen()`. The second is reading a capture back: find tshark, skip when it is missing, start it, wait up to 60000 ms and split its output into one string per packet. Neither piece is wrong today, so this is purely about having one description of each.

The tshark part is the one worth fixing most. Both tests ask for source port, destination port, a unit field, `modbus.func_code` and `modbus.reference_num`, in that order. However, the Modbus/TCP test writes the whole argument list out with `QString("tcp.port==%1,mbtcp").arg(port)`, while `otherFramings` takes its options from the fetched `decode` list and replaces the word `PORT` in it. A reader has to compare the two closely to see that they do the same thing.

What really varies is small: the decode options, the transport that prefixes `.srcport` and `.dstport`, and the name of the unit field. I make those the parameters of one function, `decodeCapture`, together with the tshark path, the capture and the port. The other field names, the `-T fields` arguments and the time limit then live inside it. The result is the list of packets, each with its fields separated by tabs.

For the port I keep the `PORT` placeholder and not the `arg` form. `otherFramings` already receives options written with the placeholder, so choosing it means the fetched options stay as they are and the Modbus/TCP test adapts with two short strings. The replacement is case sensitive by default, so the lower-case `port` in `tcp.port==PORT,mbtcp` is not touched.

A worked example for the Modbus/TCP test, with the station on port 40200: today the arguments are `-r`, the capture, `-d`, `tcp.port==40200,mbtcp`, `-o`, `mbtcp.tcp.port:40200`, `-T`, `fields`, and then five `-e` pairs starting with `tcp.srcport`. With the shared function, the options `tcp.port==PORT,mbtcp` and `mbtcp.tcp.port:PORT` become the same two strings, and the five pairs follow in the same order. If the client's port is 51000, the first expected packet is still `51000`, `40200`, `1`, `3`, `0` with tabs between them.

For `otherFramings`, take `fields` holding `udp` and `mbtcp.unit_id`. The present code builds `udp.srcport`, `udp.dstport` and `mbtcp.unit_id`, followed by the function code and the reference number. Passing `fields[0]` and `fields[1]` gives the same three names and the same two after them. The loop that turns the ports into `S` and `C` then runs over the returned packets and keeps its logic.

One side effect disappears. `replaceInStrings` works in place, so today `otherFramings` changes its own fetched `decode` list, and a comment has to warn about that. The shared function takes the list by value and changes its own copy, which leaves the test's variable alone. The warning would be false afterwards, so it goes, and a short comment beside the replacement says why the placeholder exists.

The Qt Test macros limit how much can move. `QSKIP` and `QVERIFY` return from the function they are written in, so placed in a helper they would leave only the helper, and the test would carry on with an empty result. That would turn a missing tshark into a confusing comparison failure. I therefore leave the lookup and the skip in each test, and share only the skip message as `kNoTshark`. `QSKIP` accepts a plain `const char *`, so a constant is enough and a macro of my own is not needed.

For the same reason `decodeCapture` reports failure through its result. It returns false when `waitForFinished(60000)` returns false, which covers a tshark that cannot start as well as one that is too slow, and each test wraps the call in `QVERIFY`. The packets come back through a reference parameter. `UnitFilter::parse` already reports that way, so the shape is familiar here. I consider returning an empty list on failure, but then a time-out and an empty capture would look alike.

I also consider sharing the comparison itself, because `otherFramings` rewrites the ports as `S` and `C` and the Modbus/TCP test could do the same. I decide against it. The Modbus/TCP test compares with the client's real port, while the rewriting accepts any port other than the station's as `C`. Using it in both places would weaken a check that exists today.

Opening the station becomes `openServer`, which does the three calls and returns the port. It does not judge the outcome: every test keeps its own `QVERIFY(form.serverOpen())` right after the call, so a failure is still reported at the test's own line with the same expression. The returned port is what the tests need afterwards for connecting and for the expected texts.

In `otherFramings` the order needs a little care, since that test selects the framing and parses the unit filter between choosing the port and pressing the button. Now the port is chosen and set after those two steps, immediately before `BitBtn1Click`. `setListenPort` only stores the number, and the framing is applied when the server opens, so the station opens with the same settings. Choosing the port later also shortens the time in which another process could take it. The comment on `openServer` says that the framing has to be set first.

The names stay inside the unnamed namespace, so nothing outside these tests can depend on them. No additional header is needed, because `QProcess`, `QStandardPaths` and the string list are already used here. Both helpers have to stand above the test class's functions, since the first test uses them before the second unnamed namespace is reached.

No new test case is called for, as the three tests themselves exercise both helpers. What they must keep pinning down is the exact pair of packets for Modbus/TCP, the four leading packets for the other framings, and a server that is open before any client connects. Where tshark is missing, both reading tests should still skip with the present message after their earlier checks have run. I still have to run the suite on a machine with tshark, because otherwise the shared decoding is not exercised at all.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Opens the station on a free loopback port and returns that port. The framing is applied when the
+// server opens, so a test that wants another one sets it before the call. Whether the server did
+// open is for the test to check.
+quint16 openServer(TSLTCP_Form &form)
+{
+    const quint16 port = freeLoopbackPort();
+    form.setListenPort(port);
+    form.BitBtn1Click();
+    return port;
+}
+
 // refresh() runs first so that events recorded since the last update become rows of the view. Only
 // column 0 is read.
 QStringList viewLines(TSLTCP_Form &form)
@@ -48,6 +59,34 @@
     QTest::mouseClick(form.findChild<QPushButton *>("SaveTraffic"), Qt::LeftButton);
     set_save_name_asker({});
     return QFile::exists(path);
+}
+
+// Why a test does not read its capture back. QSKIP leaves only the function it is written in, so
+// each test looks for tshark and skips by itself.
+constexpr const char *kNoTshark =
+    "tshark is not installed (scripts/install-deps.sh installs it): the capture was not read back";
+
+// Decodes a capture with tshark into one string per packet: source port, destination port, unit,
+// function and reference number, separated by tabs. A field that a packet lacks is empty. The
+// result is false when tshark does not start or does not finish within 60 s.
+bool decodeCapture(const QString &tshark, const QString &pcap, quint16 port, QStringList decode,
+                   const QString &transport, const QString &unitField, QStringList &packets)
+{
+    // The decode options name the station's port as PORT, because it is known only once the
+    // server is open.
+    decode.replaceInStrings("PORT", QString::number(port));
+    const QStringList fields{transport + ".srcport", transport + ".dstport", unitField,
+                             "modbus.func_code", "modbus.reference_num"};
+    QStringList args{"-r", pcap};
+    args << decode << "-T" << "fields";
+    for (const QString &field : fields)
+        args << "-e" << field;
+    QProcess p;
+    p.start(tshark, args);
+    if (!p.waitForFinished(60000))
+        return false;
+    packets = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return true;
 }
 
 long residentKb()
@@ -93,9 +132,7 @@
     // These values give the two-register read at address 0 the answer bytes 12 34 56 78.
     form.tables.holdingRegisters[0] = 0x1234;
     form.tables.holdingRegisters[1] = 0x5678;
-    const quint16 port = freeLoopbackPort();
-    form.setListenPort(port);
-    form.BitBtn1Click();
+    const quint16 port = openServer(form);
     QVERIFY(form.serverOpen());
 
     QTcpSocket client;
@@ -148,26 +185,20 @@
     // Without tshark the CSV checks above still count, and only the decoding of the capture is
     // skipped.
     if (tshark.isEmpty())
-        QSKIP("tshark is not installed (scripts/install-deps.sh installs it): the capture was not read back");
-    QProcess p;
-    // The port is decoded as Modbus/TCP both by a -d rule and by the mbtcp port preference. Each
-    // packet prints source port, destination port, unit, function and reference, separated by
-    // tabs. The answer has no reference number, so its last field is empty.
-    p.start(tshark, {"-r", pcap, "-d", QString("tcp.port==%1,mbtcp").arg(port), "-o",
-                     QString("mbtcp.tcp.port:%1").arg(port), "-T", "fields", "-e", "tcp.srcport",
-                     "-e", "tcp.dstport", "-e", "mbtcp.unit_id", "-e", "modbus.func_code", "-e",
-                     "modbus.reference_num"});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
+        QSKIP(kNoTshark);
+    // The port is decoded as Modbus/TCP both by a -d rule and by the mbtcp port preference. The
+    // answer has no reference number, so its last field is empty.
+    QStringList packets;
+    QVERIFY(decodeCapture(tshark, pcap, port, {"-d", "tcp.port==PORT,mbtcp", "-o", "mbtcp.tcp.port:PORT"},
+                          "tcp", "mbtcp.unit_id", packets));
+    QCOMPARE(packets,
              QStringList({c + "\t" + s + "\t1\t3\t0", s + "\t" + c + "\t1\t3\t"}));
 }
 
 void TestSlaveTraffic::floodStaysBoundedAndResponsive()
 {
     TSLTCP_Form form;
-    const quint16 port = freeLoopbackPort();
-    form.setListenPort(port);
-    form.BitBtn1Click();
+    const quint16 port = openServer(form);
     QVERIFY(form.serverOpen());
     form.resize(716, 387);
     form.show();
@@ -336,13 +367,11 @@
     QFETCH(QStringList, fields);
     TSLTCP_Form form;
     QCOMPARE(form.Framing->currentText(), QString("Modbus/TCP"));
-    const quint16 port = freeLoopbackPort();
-    form.setListenPort(port);
     form.Framing->setCurrentIndex(item);
     std::string error;
     // Limiting the station to unit 1 is what turns the unit-9 read into the filtered case.
     QVERIFY(UnitFilter::parse("1", form.bench.units, error));
-    form.BitBtn1Click();
+    const quint16 port = openServer(form);
     QVERIFY(form.serverOpen());
     // The framing cannot change while the server is open. The check after closing expects the
     // control enabled again.
@@ -386,18 +415,13 @@
     QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join('\n')));
     const QString tshark = QStandardPaths::findExecutable("tshark");
     if (tshark.isEmpty())
-        QSKIP("tshark is not installed (scripts/install-deps.sh installs it): the capture was not read back");
-    QProcess p;
-    const QString proto = fields[0];
-    // replaceInStrings changes the fetched list in place, filling in the real port for PORT.
-    p.start(tshark, QStringList{"-r", pcap} + decode.replaceInStrings("PORT", QString::number(port)) +
-                        QStringList{"-T", "fields", "-e", proto + ".srcport", "-e", proto + ".dstport", "-e", fields[1],
-                                    "-e", "modbus.func_code", "-e", "modbus.reference_num"});
-    QVERIFY(p.waitForFinished(60000));
+        QSKIP(kNoTshark);
+    QStringList packets;
+    QVERIFY(decodeCapture(tshark, pcap, port, decode, fields[0], fields[1], packets));
     // The write and the read of pymodbus, requests (C to S) and answers, told
     // apart by tshark; the ports as C (the client) and S (the station).
     QStringList got;
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString &line : packets) {
         QStringList f = line.split('\t');
         for (int i = 0; i < 2 && i < f.size(); ++i)
             f[i] = f[i] == QString::number(port) ? "S" : "C";
